The download tests put text in a message row and tick or clear its box with the same pair of calls, written out wherever both are set. The test of rows not fit to send also splits one window state over two parallel lists, ticked and unticked, with a loop for each. A reader has to join the lists to see what a case means. Setting a row's text and box together should be stated in one place, and each refusal case should list its rows once, with the unticked ones marked. The rows, messages and checks must stay as they are.

A message row in these tests has two halves: the text in `Txt_Msg` and the enable box in `Chk_Msg`. A row takes part in a download only when its box is ticked, so the tests nearly always set both. At present `FillRows` does it twice, `DownloadOneRow` does it once, the test with the case table does it in two loops, and the test with the adapter's queue does it once more to empty row index 5. Each time it is the same `SetText` followed by the same `SetState`, with only the row, the text and a 1 or a 0 changing.

The repetition itself is cheap, but it hides the intent. `SetState(1)` after `SetText("HELLO")` means that this is a row to send, and `SetState(0)` after an empty text means that the row is out of the download. A reader has to check that both calls carry the same index before trusting that. One fixture method that takes the row, the text and whether the box is ticked says it directly, and the index is then written once per row.

The case table for refused downloads is the more awkward part. A `Case` holds two vectors of pairs, `ticked` and `unticked`, and the position of a list in the braces is all that tells them apart. The first case begins with an empty pair of braces, only to say that no row is ticked. Then one loop fills the ticked rows and sets their boxes, while another fills the unticked rows and relies on the clearing loop before it for their boxes.

I make that a single list of rows, where each row has its index, its text and a `ticked` member that is true unless the case says otherwise. Most rows in the table are ticked, so the default keeps them as short as they are now, and the few unticked rows stand out by their `false`. The struct stays local to the test, because no other test describes rows as data. The fixture method gets the same default for the same reason: `FillRows` and `DownloadOneRow` both mean rows to send.

I considered keeping the two vectors and only calling the new method from both loops. That would remove the repeated calls but leave the split table, which is the harder part to read. I also considered a separate method for clearing a row. It would do nothing but pass an empty text and a cleared box, and the table needs an unticked row that does hold text, so one method with a flag covers both uses.

The third case shows that the meaning survives. Today its ticked list is index 0 with "HI" and indexes 2 and 6 with empty texts, and its unticked list is index 4 with an empty text. The expected message is " Line# 3 Line# 7 is empty.", which leaves out line 5 because its box is clear. In the single list the same four rows appear in the same order, and index 4 carries `false`. The window therefore reaches the same state before the button is clicked, and the same message is expected.

The first case is the simplest example of the gain. Now it is an empty list followed by a list with index 0 and "HELLO", and the text is there to prove that an unticked row does not count as a message. Afterwards it is one row, index 0 with "HELLO" and `false`, and the expected text is still "Please Enter At Least One Message.". In both forms row 0 shows HELLO with its box clear when the download is pressed.

One call is new at run time. An unticked row in the table now gets `SetState(0)` after its text, where before only its text was set. The loop over the eight rows has already put every box at 0 by then, and a `CheckBox` raises its `Action` only when its state changes, so this should start no handler. Inside a row I keep the text before the box, because the handlers behind these controls may look at each other and I do not want to depend on an order that the tests have not used so far.

For the same reason `FillRows` still chooses the effect and the font size of row index 2 before it sets the text "OPEN". The text limit of a row probably depends on those choices, and moving the popups after the text would gain nothing. `DownloadOneRow` keeps its parameters and its default row, so its callers need no attention.

No new test is needed, since this only changes how the existing ones describe their input. The checks after the click remain the guard: the refusal message, its red colour and the cleared result field in the table's loop must hold for all four cases. What I would verify when reading the result is that each case keeps its rows and its exact message, and that the control character strings, including the one split into "A\x02" and "B", are carried over unchanged.

@@ -103,14 +103,18 @@
     sim_.emplace(linktest::RemoteSimArgs(options), line < 0 ? far_ : line);
   }
 
+  // The text of a row (counted from 0) and its box: ticked, the row is one to send.
+  void SetRow(int row, const String& text, bool ticked = true) {
+    w().Txt_Msg(row).SetText(text);
+    w().Chk_Msg(row).SetState(ticked ? 1 : 0);
+  }
+
   // Two rows to send: row 1 Scroll "HELLO", row 3 Hold "OPEN" with the big font.
   void FillRows() {
-    w().Txt_Msg(0).SetText("HELLO");
-    w().Chk_Msg(0).SetState(1);
+    SetRow(0, "HELLO");
     w().ComboBox_DispEff(2).SetListIndex(0);
     w().ComboBox_FontSize(2).SetListIndex(1);
-    w().Txt_Msg(2).SetText("OPEN");
-    w().Chk_Msg(2).SetState(1);
+    SetRow(2, "OPEN");
   }
 
   void TypeSerialNumber(const char* typed) {
@@ -139,8 +143,7 @@
   // Download to Remote pressed with text as the only message (in row 0 unless told), on the
   // port just opened.  A text longer than the line takes at once leaves the frame going out.
   void DownloadOneRow(const String& text, int row = 0) {
-    w().Txt_Msg(row).SetText(text);
-    w().Chk_Msg(row).SetState(1);
+    SetRow(row, text);
     OpenCom();
     Click(w().Btn_Donwload());
   }
@@ -286,36 +289,33 @@
 }
 
 TEST_F(Download, RowsNotFitToSendAreRefusedAndNothingIsSent) {
+  struct Row {
+    int index;
+    const char* text;
+    bool ticked = true;
+  };
   struct Case {
-    std::vector<std::pair<int, const char*>> ticked;
-    std::vector<std::pair<int, const char*>> unticked;
+    std::vector<Row> rows;  // the others are empty and unticked
     const char* message;
   };
   const std::vector<Case> cases = {
-      {{}, {{0, "HELLO"}}, "Please Enter At Least One Message."},
-      {{{1, ""}, {5, ""}}, {}, "Please Enter At Least One Message."},
-      {{{0, "HI"}, {2, ""}, {6, ""}}, {{4, ""}}, " Line# 3 Line# 7 is empty."},
+      {{{0, "HELLO", false}}, "Please Enter At Least One Message."},
+      {{{1, ""}, {5, ""}}, "Please Enter At Least One Message."},
+      {{{0, "HI"}, {2, ""}, {6, ""}, {4, "", false}}, " Line# 3 Line# 7 is empty."},
       // A file can bring control characters into a row; the frame would carry them to the sign.
       {{{0, "HI"},
         {3,
          "A\x02"
          "B"},
-        {5, "\x04"}},
-       {{1, "\x01"}},
+        {5, "\x04"},
+        {1, "\x01", false}},
        " Line# 4 Line# 6 holds a control character."},
   };
   StartSim();
   OpenCom();
   for (const auto& c : cases) {
-    for (int i = 0; i < 8; ++i) {
-      w().Txt_Msg(i).SetText("");
-      w().Chk_Msg(i).SetState(0);
-    }
-    for (auto [row, text] : c.ticked) {
-      w().Txt_Msg(row).SetText(text);
-      w().Chk_Msg(row).SetState(1);
-    }
-    for (auto [row, text] : c.unticked) w().Txt_Msg(row).SetText(text);
+    for (int i = 0; i < 8; ++i) SetRow(i, "", false);
+    for (const Row& r : c.rows) SetRow(r.index, r.text, r.ticked);
     w().Txt_RX().SetText("from before");
     Click(w().Btn_Donwload());
     EXPECT_EQ(w().Lbl_ErrMsg().Text(), c.message);
@@ -575,8 +575,7 @@
   ExpectPortControls(true);
 
   device.SetPace(4096);
-  w().Txt_Msg(5).SetText("");
-  w().Chk_Msg(5).SetState(0);
+  SetRow(5, "", false);
   FillRows();
   Click(w().Btn_Donwload());
   // The line runs with the window's loop, which reading the simulator's line would hold.
